The readHead test covers a regular file, a named pipe and a device, but never a link or a missing name. So nothing checks that readHead obeys its links argument, that a link to a device stays unopened, or how it reports a dangling link as opposed to a missing file. Please cover those cases, and have each row also check the reason text and the opened, missing and link fields. Also confirm that a caller who passes no links argument still gets the head of a file behind a link. All existing checks must stay.

The data table for readsTheHead has four columns: kind, size, status and taken. Its five rows use three sizes of regular file, one pipe and /dev/zero. The test body calls RegularFile::readHead(path, Bound) and compares only file.status and file.bytes. That pins down how much of a file is taken and that irregular objects give no bytes, but it says nothing about links or about names that do not exist.

This matters because readHead is declared with a third parameter, links, which defaults to FollowLinks, and is documented to behave as read except that a longer file gives its first maxSize bytes. If readHead dropped that argument on its way to the shared reading code, or always refused links, every present row would still pass. A caller that passes RefuseLinks to keep away from a planted link would then have no test behind it.

The body also cannot build these objects today. It handles "file" and "fifo", and everything else falls into a final else that sets path = kind. That is meant for /dev/zero, but a row with kind "link" would go the same way: path would become the relative name "link" in the working directory, and readHead would probably report a failure for a file that nobody made. A misspelt kind would be accepted just as silently.

I therefore add a links column and pass its value to readHead, and I give the body a branch for each new kind. The /dev/zero branch becomes a check for a leading slash, so only kinds that really are paths are used as paths. The last else then compares kind with "missing", so an unknown kind fails the test at once instead of reading some stray relative name. The branches need braces now, because the link case takes several statements.

The alternative is a separate test function for each link case. That would repeat the temporary folder, the pattern of bytes and the same comparisons several times over, while the existing table already has the right shape. Merging the head cases into whatever table covers read is no better, because the two functions differ exactly where a file is longer than the bound, and each row would need to say which function it means.

Take a link to a regular file of 8000 bytes, which is int(Bound) * 80 with Bound at 100. Under the present body this case cannot be expressed, for the reason above. With the new branch, the 8000 bytes of the repeating a-to-z pattern go into a file called "regular", and "head" links to it. With FollowLinks the expected status is Read and the bytes are written.left(100), which start at 'a' and end at 'v', since 99 % 26 is 21. Using a file longer than the bound matters here, because it shows that the link is followed and that the head is still cut.

The same link with RefuseLinks is expected to give Irregular, no bytes and the text "not a regular file". Both rows build exactly the same objects and differ only in the links value, so if that argument were ignored, one of the two would have to fail. The link to /dev/zero covers the other danger: following a link must not lead to opening an endless device, so that row expects Irregular with opened false even though links says follow.

Names that lead nowhere need two rows, because they fail with the same errno but mean different things. A missing name and a dangling link should both give Failed with the system's text for ENOENT, yet missing is documented as being true only when the name itself does not exist. So the dangling link expects missing false and the absent file expects missing true. Status and bytes alone cannot tell these two apart, which is why the table gains the why, opened and missing columns. The expected text comes from strerror, so it follows the system's wording.

The new columns apply to the five existing rows as well. Regular files expect an empty reason, opened true and missing false. The pipe and the device expect "not a regular file", with opened and missing both false. This sharpens the pipe row in particular: so far it only shows that the call returned with Irregular, and now it also shows that no descriptor was had. The original sizes, statuses and taken counts are unchanged.

The link field needs no column of its own. The kinds that put a link at the name are "link", "device link" and "dangling link", and no other kind ends in that word, so kind.endsWith gives the expected value. It must hold whether the link is followed, refused or leads nowhere, because the field describes the name rather than the outcome of the read.

Passing links from the table has one cost: no row relies on the default argument any more, whereas the present call does. To keep that covered, I add a small test that calls readHead with two arguments on a link. Its target holds 100 bytes of 'h' followed by 100 bytes of 't', and the test expects Read, exactly the 'h' half, and link set. If the default were ever switched to RefuseLinks, this test would fail, while the table would not notice.

Nothing outside the test has to change. The links column needs RegularFile::Links to be known to the meta-type system, and that declaration should already be at the top of this source, since the type is meant for such tables; I still have to check it. The helpers I use are put, QFile::link, QTemporaryDir and strerror, so no further include should be needed. The expectations rest on the documented behaviour of RegularFile, so I expect them to hold with the program as it stands.

@@ -80,6 +80,7 @@
     void catchesGrowthWhileRead();
     void readsTheHead_data();
     void readsTheHead();
+    void headFollowsLinksByDefault();
     void replaces_data();
     void replaces();
     void replacesALinkNotItsTarget();
@@ -238,16 +239,40 @@
 void tst_RegularFile::readsTheHead_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("size"); // of the regular file, at the name or behind the link
+    QTest::addColumn<RegularFile::Links>("links");
     QTest::addColumn<Status>("status");
     QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("missing");
+
+    const auto follow = RegularFile::FollowLinks;
+    const auto refuse = RegularFile::RefuseLinks;
+    const QString irregular = QStringLiteral("not a regular file");
+    const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
 
     // readHead takes at most the first bound bytes rather than failing, so 8000 bytes give 100.
-    QTest::newRow("shorter than the head") << "file" << 10 << Status::Read << 10;
-    QTest::newRow("as long as the head") << "file" << int(Bound) << Status::Read << int(Bound);
-    QTest::newRow("far longer: its head") << "file" << int(Bound) * 80 << Status::Read << int(Bound);
-    QTest::newRow("pipe without a writer") << "fifo" << 0 << Status::Irregular << 0;
-    QTest::newRow("endless device") << "/dev/zero" << 0 << Status::Irregular << 0;
+    QTest::newRow("shorter than the head") << "file" << 10 << follow << Status::Read << 10 << "" << true << false;
+    QTest::newRow("as long as the head")
+        << "file" << int(Bound) << follow << Status::Read << int(Bound) << "" << true << false;
+    QTest::newRow("far longer: its head")
+        << "file" << int(Bound) * 80 << follow << Status::Read << int(Bound) << "" << true << false;
+    QTest::newRow("pipe without a writer")
+        << "fifo" << 0 << follow << Status::Irregular << 0 << irregular << false << false;
+    QTest::newRow("endless device")
+        << "/dev/zero" << 0 << follow << Status::Irregular << 0 << irregular << false << false;
+    // The same link twice, so that only the caller's choice decides between a head and a refusal.
+    QTest::newRow("link followed: its target's head")
+        << "link" << int(Bound) * 80 << follow << Status::Read << int(Bound) << "" << true << false;
+    QTest::newRow("link refused")
+        << "link" << int(Bound) * 80 << refuse << Status::Irregular << 0 << irregular << false << false;
+    QTest::newRow("link to a device followed, not opened")
+        << "device link" << 0 << follow << Status::Irregular << 0 << irregular << false << false;
+    // Both fail with ENOENT, but only the second has no entry at the name.
+    QTest::newRow("link to nothing is there, not missing")
+        << "dangling link" << 0 << follow << Status::Failed << 0 << noSuchFile << false << false;
+    QTest::newRow("missing file") << "missing" << 0 << follow << Status::Failed << 0 << noSuchFile << false << true;
 }
 
 // Only a head that counts is read of a longer file, and still nothing but a regular file.
@@ -255,8 +280,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, size);
+    QFETCH(RegularFile::Links, links);
     QFETCH(Status, status);
     QFETCH(int, taken);
+    QFETCH(QString, why);
+    QFETCH(bool, opened);
+    QFETCH(bool, missing);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -265,16 +294,49 @@
     // A repeating a-to-z pattern, so a head taken from the wrong offset would show up.
     for (int i = 0; i < size; ++i)
         written += char('a' + i % 26);
-    if (kind == "file")
+    if (kind == "file") {
         QVERIFY(put(path, written));
-    else if (kind == "fifo")
+    } else if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+    } else if (kind.startsWith('/')) {
         path = kind;
-
-    const RegularFile::Contents file = RegularFile::readHead(path, Bound);
+    } else if (kind == "link") {
+        const QString regular = dir.filePath(QStringLiteral("regular"));
+        QVERIFY(put(regular, written));
+        QVERIFY(QFile::link(regular, path));
+    } else if (kind == "device link") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (kind == "dangling link") {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+    } else {
+        // Any other kind must be "missing", for which nothing is made.
+        QCOMPARE(kind, QStringLiteral("missing"));
+    }
+
+    const RegularFile::Contents file = RegularFile::readHead(path, Bound, links);
     QCOMPARE(file.status, status);
     QCOMPARE(file.bytes, written.left(taken));
+    QCOMPARE(file.why(Bound), why);
+    QCOMPARE(file.opened, opened);
+    QCOMPARE(file.missing, missing);
+    // Told of the name itself, whether the link was followed, refused or dangling.
+    QCOMPARE(file.link, kind.endsWith(QStringLiteral("link")));
+}
+
+// A caller that says nothing about links gets the head of the file behind one.
+void tst_RegularFile::headFollowsLinksByDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("head"));
+    const QString regular = dir.filePath(QStringLiteral("regular"));
+    QVERIFY(put(regular, QByteArray(int(Bound), 'h') + QByteArray(int(Bound), 't')));
+    QVERIFY(QFile::link(regular, path));
+
+    const RegularFile::Contents file = RegularFile::readHead(path, Bound);
+    QCOMPARE(file.status, Status::Read);
+    QCOMPARE(file.bytes, QByteArray(int(Bound), 'h'));
+    QVERIFY(file.link);
 }
 
 void tst_RegularFile::replaces_data()
